The particle effect tests exercise only effects with `playOnStart` set and a duration of 0.5 or 0. `ParticleEffect` also promises that a duration below 0 plays for as long as the effect is on, and that an effect with `playOnStart` off does not play by itself; neither is checked. Also unchecked are an effect stopped by hand, and an object shown while its effect component is disabled. A regression in these cases would show up as markers that vanish or effects that fire uninvited. Please cover these cases, keeping the existing checks.

The fixture holds three effects. `timed` lasts 0.5 s, while `lasting` and `hidden` both have a duration of 0. None of them touches `playOnStart`, which is true by default in `ParticleEffect`. So every check in this file runs with automatic playing on and a duration that is either positive or exactly 0.

The class promises more than that. The comment on `duration` says that 0 or less plays for as long as the effect is on, so a negative value is legal input with a defined meaning. The float reader for designer fields accepts any number, so -1 can come straight from a scene file. Both `start()` and `onEnabled()` test `playOnStart` before they call `Play()`, and that branch is never taken with the flag off.

The negative duration is the case most easily broken. The end of a play is probably decided in `frame()` by comparing elapsed time with `duration`. If someone rewrote the guard there as a test for exactly 0, `lasting` would still pass, but an effect with duration -1 would stop in its first frame, because 0.1 s elapsed is already more than -1. With the present fixture the suite would stay green. With an effect of duration -1 that must still play after one step and a further second, it would fail.

I add two effects to the fixture rather than changing `duration` on an existing one inside a test. A value set while the scene is being built is in place before the object wakes, which is how designer data arrives. Changing it in a running test would check a different situation, and the shared members also let the existing tests take in the new case cheaply. The comment above the fixture speaks of three pointers, so it has to stop giving a number.

The negative effect belongs in the two tests that already describe `lasting`, because the contract says that the two behave alike. In the first test it must still be playing after the extra second, with `timesPlayed()` at 1. In the switching test it joins the loop, so it goes through both the object case and the component case. The final check there compares `isPlaying()` with `e == lasting`, which would wrongly expect false for the negative effect. Comparing with `e != timed` gives the same answers for the two existing effects, false for `timed` and true for `lasting`, and expects true for the new one.

For `playOnStart` off, I want a separate test, because the sequence is different. After three steps the effect must not be playing and its count must be 0, which rules out a play from either `onEnabled()` or `start()`. Then `Play()` is called directly, and one step later the effect is playing. After one more second its 0.5 s play is over and the count is 1. This shows that the flag affects only who begins the play, and not how long it lasts.

The same test then calls `Play()` a second time and switches the object off in the middle of that play. `onDisabled()` calls `Stop()` whatever the flag says, so the effect stops. When the object comes back, `onEnabled()` does nothing with the flag off, so the effect stays silent and the count stays at 2. If the flag check were dropped from `onEnabled()`, the count would become 4, since the first switching on would play too, and `isPlaying()` would be true, so both checks would catch it.

Stopping by hand matters most for effects without an end, since `Stop()` is the only way to silence them while they stay on. `Stop()` clears `playing_` and leaves the count alone, and `start()` has already run by then. After three further steps the effect should therefore still be silent with a count of 1. Disabling and enabling the component must then give a second play. I run this for both the zero and the negative duration, because a `frame()` that tried to keep endless effects alive could treat them differently.

The last case is an object shown while its effect component is off. The existing test for `hidden` activates the object with the component enabled. If the component is disabled first, activating the object must not play anything, because the behaviour hooks are documented as running only once the behaviour is both enabled and active. I expect a count of 0 after that step. Enabling the component then gives a count of 1, not 2, even though both `onEnabled()` and the first `start()` take place around that moment: `start()` skips the play when `playing_` is already set.

I deliberately leave some questions out. Whether calling `Play()` during a running play restarts its time, and whether `Play()` on a switched-off effect does anything, are not stated by the class, so a test would turn a guess into a rule. I also step the world before checking the result of each switch, as the existing tests do, so that nothing depends on whether a hook runs at once or within the next frame.

No engine code has to change for this, since the checks follow from the documented behaviour and the inline methods of `ParticleEffect`. The one dependency I infer is that `Play()` adds one to the count on each call, and the existing `before + 1` check already relies on that through `onEnabled()`. Everything continues to use `world.step` and `run` with 0.1 s steps, so the new checks after a full second stay well clear of the 0.5 s boundary and are not sensitive to rounding.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The three pointers are filled in while the scene loads and refer to components the scene holds,
+// The effect pointers are filled in while the scene loads and refer to components the scene holds,
 // so they are usable only after SetUp has loaded it.
 struct EffectsTest : ::testing::Test {
     World world;
     testkit::FnSource source;
     ParticleEffect* timed = nullptr;   // lasts 0.5 s
     ParticleEffect* lasting = nullptr; // duration 0: plays while on
+    ParticleEffect* endless = nullptr; // duration below 0: plays while on, as with 0
+    ParticleEffect* manual = nullptr;  // lasts 0.5 s, playOnStart off
     ParticleEffect* hidden = nullptr;  // starts under an inactive object
 
     void SetUp() override {
@@ -24,6 +26,11 @@
             timed->duration = 0.5f;
             lasting = s.createObject("Lasting")->addComponent<ParticleEffect>();
             lasting->duration = 0;
+            endless = s.createObject("Endless")->addComponent<ParticleEffect>();
+            endless->duration = -1.0f;
+            manual = s.createObject("Manual")->addComponent<ParticleEffect>();
+            manual->duration = 0.5f;
+            manual->playOnStart = false;
             GameObject* h = s.createObject("Hidden");
             // Switched off before the effect is added, so the effect has never been on an active
             // object.
@@ -58,6 +65,8 @@
     EXPECT_TRUE(lasting->isPlaying()) << "duration 0 does not stop in its first frame";
     EXPECT_EQ(timed->timesPlayed(), 1);
     EXPECT_EQ(lasting->timesPlayed(), 1);
+    EXPECT_TRUE(endless->isPlaying()) << "a duration below 0 plays on like 0";
+    EXPECT_EQ(endless->timesPlayed(), 1);
 }
 
 TEST_F(EffectsTest, SwitchedOnAgainItPlaysAgainWhetherObjectOrComponent) {
@@ -71,7 +80,7 @@
         {"component", [](ParticleEffect& e, bool on) { e.setEnabled(on); }},
     };
     for (const Case& c : cases) {
-        for (ParticleEffect* e : {timed, lasting}) {
+        for (ParticleEffect* e : {timed, lasting, endless}) {
             world.step(0.1f);
             // The same effects go through both cases, so the count grows and must be compared with
             // its value just before the switch.
@@ -83,11 +92,63 @@
             world.step(0.1f);
             EXPECT_TRUE(e->isPlaying()) << c.what;
             EXPECT_EQ(e->timesPlayed(), before + 1) << c.what;
-            // One second outlasts the 0.5 s play, so only `lasting` should still be playing.
+            // One second outlasts the 0.5 s play, so all but `timed` should still be playing.
             run(1.0f);
-            EXPECT_EQ(e->isPlaying(), e == lasting) << c.what;
+            EXPECT_EQ(e->isPlaying(), e != timed) << c.what;
         }
     }
+}
+
+TEST_F(EffectsTest, WithoutPlayOnStartItPlaysOnlyWhenTold) {
+    run(0.3f);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->timesPlayed(), 0) << "neither switching on nor the first start plays it";
+    manual->Play();
+    world.step(0.1f);
+    EXPECT_TRUE(manual->isPlaying());
+    run(1.0f);
+    EXPECT_FALSE(manual->isPlaying()) << "a play asked for is over after 0.5 s too";
+    EXPECT_EQ(manual->timesPlayed(), 1);
+
+    // Switched off in the middle of a play, it stays silent when it is switched on again.
+    manual->Play();
+    world.step(0.1f);
+    EXPECT_TRUE(manual->isPlaying());
+    manual->gameObject().setActive(false);
+    world.step(0.1f);
+    EXPECT_FALSE(manual->isPlaying());
+    manual->gameObject().setActive(true);
+    world.step(0.1f);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->timesPlayed(), 2) << "only the two calls of Play count";
+}
+
+TEST_F(EffectsTest, StoppedByHandItStaysStoppedUntilSwitchedOnAgain) {
+    for (ParticleEffect* e : {lasting, endless}) {
+        world.step(0.1f);
+        e->Stop();
+        run(0.3f);
+        EXPECT_FALSE(e->isPlaying()) << "duration " << e->duration;
+        EXPECT_EQ(e->timesPlayed(), 1) << "duration " << e->duration;
+        e->setEnabled(false);
+        world.step(0.1f);
+        e->setEnabled(true);
+        world.step(0.1f);
+        EXPECT_TRUE(e->isPlaying()) << "duration " << e->duration;
+        EXPECT_EQ(e->timesPlayed(), 2) << "duration " << e->duration;
+    }
+}
+
+TEST_F(EffectsTest, ShownWithItsComponentOffItWaitsForTheComponent) {
+    hidden->setEnabled(false);
+    hidden->gameObject().setActive(true);
+    world.step(0.1f);
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_EQ(hidden->timesPlayed(), 0) << "an active object alone does not play it";
+    hidden->setEnabled(true);
+    world.step(0.1f);
+    EXPECT_TRUE(hidden->isPlaying());
+    EXPECT_EQ(hidden->timesPlayed(), 1);
 }
 
 TEST_F(EffectsTest, FirstShownUnderAnInactiveParentItPlaysOnce) {
